CubeSpec::build accepts a description whose parts do not fit together. A dimension row with too few members, or a fact with too few leaf keys, shifts the later values into the wrong columns, and a test then fails far away with a puzzling number. Before anything is written, build should refuse such rows and facts, a dimension without levels or with a clashing name, and a calculated member without a name and equals sign. The error should name the cube and the faulty part. SQLite failures while the tables are written should name the table, and a failed registration of Vantrel should stop the build.

The build trusts the description completely. It binds parameters with a running counter, at, and only the comment above that counter says that a row must hold one member per level. Nothing enforces the rule, so a slip in a test's table of members becomes a database with values in the wrong columns, and the cube is then built from that database.

A dimension with two levels shows the problem. Its insert has five parameters: L0_Code, L0_Name, L1_Code, L1_Name and Order. For a row that holds only the member Fruit, the present loop binds Fruit to parameters 1 and 2, and then binds the order number to parameter 3, which is L1_Code. Parameters 4 and 5 are not bound for this row, so they are NULL or, if reset keeps bindings, still hold the previous row's values.

SQLite accepts that row, because the columns are loosely typed and carry no constraints. The leaf key is now a number such as 3, so facts for the intended leaf probably find no partner in the join and vanish from the totals. The author of the test sees a sum that is too small and starts looking in the evaluator. The mistake is in the fixture, and build is the first place that has all the information to say so.

Facts have the same weakness. With two dimensions and one measure, a fact with the single leaf Apple and the value 5 binds Apple to parameter 1 and 5 to parameter 2, which is the key column of the second dimension. The measure's own parameter is not bound for this fact. With one leaf too many, the extra key goes into the measure column instead, and the value goes past the last parameter.

Calculated members fail in a quieter way. createCube splits the text at the first equals sign, and when there is none, indexOf answers -1. QString::left with a negative length returns the whole string, and mid from 0 does the same, so the text Margin becomes a member Margin whose formula is Margin. Whatever the provider makes of a member defined by itself, its complaint will not mention the missing equals sign.

I therefore want one check of the whole description at the very start of build, before the old database is removed. The place matters: a refused description then leaves the database of an earlier build in the folder untouched. Checking inside the insert loops would be shorter, but it would find a bad fact only after the old file is gone and the dimension tables are filled.

The check raises an error through vt::raiseError instead of calling qFatal. The neighbouring qFatal for a database that cannot be created aborts the whole test process, which hides the results of every other test in the binary. A raised error fails only the test that holds the bad description, and a test can catch it and read its text. I leave the existing qFatal alone, because it already names the path and is not about the description.

The messages follow one pattern: the cube, the part, then the fault. For the short row above, in a cube called Budget and as the third row of Product, the new text is "cube spec Budget, dimension [Product]: row 3 needs 2 members and has 1 (Fruit)". For the short fact, as the seventh, it is "cube spec Budget, fact 7: it needs 2 leaves and has 1 (Apple)". Positions count from 1, and the keys are included so that the line can be found by searching the test.

Two faults in dimensions already fail today, only with poor messages. A dimension without levels produces a column list that starts with a comma, and SQLite rejects the syntax. A dimension that shares its name with another, or is called M0 while there is a measure, leads to a duplicate table or column. I check both along with the rows. The name comparison ignores case because SQLite's does, so m0 clashes with M0 as well.

The checks must not refuse anything that works now. A values list shorter than the measures is explicitly allowed, since the missing values are stored as NULL, so I do not touch it. I also do not refuse a fact whose leaf key is missing from its dimension. One caller builds into a folder called PlanWithoutKale, and it may take a member away while keeping that member's facts. Whether it does so would have to be checked before such a rule could be considered.

Some failures still come from SQLite while the tables are written, for instance a full disk or a dimension name with a double quote in it. At present each of those calls passes the context "spec", so the message does not say which table it concerns. I give each table its own context, such as "cube spec Budget, table ProductTable", and BEGIN and COMMIT one for the database. The context is made once per table and not once per row, because a benchmark also builds cubes through this function and may have very many facts.

The last gap is the registration of the data source. seedKey answers a status, and build ignores it. If the write fails while Vantrel still points at the database of an earlier build, the provider reads that other database, and the cube can come out with the wrong facts and no error at all. The new code compares the status with reg::Success and raises the same kind of error. It adds lastErrorText, which is empty for a plain status, so the text is trimmed.

A sound description keeps its result. The statements for creating and filling the tables, the order of the bindings and the connection string are unchanged, and the extra work is one pass over the rows and facts that compares sizes. The comments at the binding loops can now say that the counts have been checked, which is what makes the running counter safe to read.

Tests should pin down one refusal for each kind of fault: a short row, a long row, a fact with too few and one with too many leaves, a dimension without levels, a dimension named m0 beside a measure, and calculated members written as "Margin" and as "=1". Each should look for the name of the faulty part in the description of the VtError. One more test should build a good cube, try a faulty description with the same name and folder, and confirm that the first database file is still there.

@@ -1,6 +1,8 @@
 /*
  * Turns a compact cube description into a SQLite fact database and a cube file built from it
- * through the provider's connection. The build writes one table per dimension and a Fact table,
+ * through the provider's connection. The build first checks that the parts of the description fit
+ * together, and raises an error naming the part at fault before it touches any file. It then
+ * writes one table per dimension and a Fact table,
  * commits, points the data source Vantrel at the database and opens a connection string holding
  * the two cube statements. The naming helpers supply the table and column names both when the
  * tables are written and when the SELECT is composed, which keeps the two sides in agreement.
@@ -10,6 +12,7 @@
 #include "olap/ado_connection.h"
 #include "olap/sqlite_db.h"
 #include "registry/seed.h"
+#include "runtime/error.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,69 @@
 QString codeColumn(int level) { return QStringLiteral("L%1_Code").arg(level); }
 QString nameColumn(int level) { return QStringLiteral("L%1_Name").arg(level); }
 QString measureColumn(int m) { return QStringLiteral("M%1").arg(m); }
+
+// A part of the description or of the build, as the messages of a failed build name it.
+QString partOf(const CubeSpec& spec, const QString& part) {
+    return QStringLiteral("cube spec %1, %2").arg(spec.name, part);
+}
+
+[[noreturn]] void failBuild(const CubeSpec& spec, const QString& part, const QString& fault) {
+    vt::raiseError(vt::err::InvalidProcedureCall, QStringLiteral("%1: %2").arg(partOf(spec, part), fault));
+}
+
+void checkDimensions(const CubeSpec& spec) {
+    // The Fact table has a column named after each dimension beside the measures' M0, M1 and so
+    // on, and SQLite compares column names without regard to case.
+    QStringList taken;
+    for (int m = 0; m < static_cast<int>(spec.measures.size()); ++m) taken << measureColumn(m);
+    for (const SpecDimension& d : spec.dimensions) {
+        const QString part = QStringLiteral("dimension [%1]").arg(d.name);
+        if (taken.contains(d.name, Qt::CaseInsensitive))
+            failBuild(spec, part, QStringLiteral("the Fact table already has a column of that name"));
+        taken << d.name;
+        if (d.levels.empty()) failBuild(spec, part, QStringLiteral("it has no levels"));
+        for (size_t r = 0; r < d.rows.size(); ++r) {
+            const std::vector<SpecMember>& row = d.rows[r];
+            if (row.size() == d.levels.size()) continue;
+            QStringList keys;
+            for (const SpecMember& m : row) keys << m.key;
+            // The keys go in last: a percent sign in one is then not taken for a placeholder.
+            failBuild(spec, part,
+                      QStringLiteral("row %1 needs %2 members and has %3 (%4)")
+                          .arg(r + 1)
+                          .arg(d.levels.size())
+                          .arg(row.size())
+                          .arg(keys.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+void checkFacts(const CubeSpec& spec) {
+    for (size_t r = 0; r < spec.facts.size(); ++r) {
+        const QStringList& leaves = spec.facts[r].leaves;
+        if (static_cast<size_t>(leaves.size()) == spec.dimensions.size()) continue;
+        failBuild(spec, QStringLiteral("fact %1").arg(r + 1),
+                  QStringLiteral("it needs %1 leaves and has %2 (%3)")
+                      .arg(spec.dimensions.size())
+                      .arg(leaves.size())
+                      .arg(leaves.join(QStringLiteral(", "))));
+    }
+}
+
+void checkCalculatedMembers(const CubeSpec& spec) {
+    for (const QString& c : spec.calculatedMembers) {
+        if (c.indexOf(QLatin1Char('=')) < 1)
+            failBuild(spec, QStringLiteral("calculated member \"%1\"").arg(c),
+                      QStringLiteral("it must start with a name and an equals sign"));
+    }
+}
+
+// Raises an error for the first part of the description that does not fit the others.
+void checkSpec(const CubeSpec& spec) {
+    checkDimensions(spec);
+    checkFacts(spec);
+    checkCalculatedMembers(spec);
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
         // The text splits at the first equals sign: "Margin=[Measures].[Sales] -
         // [Measures].[Cost]" gives the member Margin, and later equals signs stay in the formula.
         // The three-argument arg replaces in one pass, so a percent sign with a digit in a formula
-        // is not taken for a placeholder.
+        // is not taken for a placeholder. Without an equals sign the whole text would be both the
+        // name and the formula; build refuses such a text.
         const int eq = c.indexOf(QLatin1Char('='));
         items << QStringLiteral("COMMAND (CREATE MEMBER [%1].[Measures].[%2] AS '%3')").arg(name, c.left(eq), c.mid(eq + 1));
     }
@@ -85,6 +152,8 @@
 }
 
 QString CubeSpec::build(const QString& folder) const {
+    // Checked before the old database goes: a refused description leaves the folder as it was.
+    checkSpec(*this);
     const QString database = QDir(folder).filePath(name + QStringLiteral(".VTF"));
     const QString cube = QDir(folder).filePath(name + QStringLiteral(".CUB"));
     // A database left from an earlier build would still hold these tables, and CREATE TABLE would
@@ -92,30 +161,34 @@
     QFile::remove(database);
     SqliteDb db;
     if (!db.open(database, SqliteDb::Mode::ReadWriteCreate)) qFatal("cannot create %s", qPrintable(database));
-    db.exec("BEGIN", "spec");
-    for (const SpecDimension& d : dimensions) {
+    const QString databaseContext = partOf(*this, QStringLiteral("fact database"));
+    db.exec("BEGIN", databaseContext);
+    for (const SpecDimension& d : dimensions) {
+        const QString context = partOf(*this, QStringLiteral("table %1").arg(table(d)));
         QStringList cols;
         for (int l = 0; l < static_cast<int>(d.levels.size()); ++l)
             cols << QStringLiteral("\"%1\" TEXT, \"%2\" TEXT").arg(codeColumn(l), nameColumn(l));
-        db.exec(QStringLiteral("CREATE TABLE \"%1\"(%2, \"Order\" INTEGER)").arg(table(d), cols.join(", ")).toUtf8(), "spec");
+        db.exec(QStringLiteral("CREATE TABLE \"%1\"(%2, \"Order\" INTEGER)").arg(table(d), cols.join(", ")).toUtf8(), context);
         SqliteStatement ins;
         QStringList marks;
         for (size_t i = 0; i < d.levels.size() * 2 + 1; ++i) marks << "?";
-        ins.prepare(db, QStringLiteral("INSERT INTO \"%1\" VALUES(%2)").arg(table(d), marks.join(",")).toUtf8(), "spec");
+        ins.prepare(db, QStringLiteral("INSERT INTO \"%1\" VALUES(%2)").arg(table(d), marks.join(",")).toUtf8(), context);
         qint64 order = 0;
         for (const auto& row : d.rows) {
             ins.reset();
-            // A row must hold one member per level: with two levels the members take parameters 1
-            // to 4, which leaves 5 for Order. A member without a name gets its key as name.
+            // checkSpec has seen one member per level in every row: with two levels the members
+            // take parameters 1 to 4, which leaves 5 for Order. A member without a name gets its
+            // key as name.
             int at = 1;
             for (const SpecMember& m : row) {
                 ins.bind(at++, m.key);
                 ins.bind(at++, m.name.isEmpty() ? m.key : m.name);
             }
             ins.bind(at, ++order);
-            ins.step("spec");
-        }
-    }
+            ins.step(context);
+        }
+    }
+    const QString factContext = partOf(*this, QStringLiteral("table Fact"));
     QStringList factColumns, marks;
     for (const SpecDimension& d : dimensions) {
         factColumns << QStringLiteral("\"%1\" TEXT").arg(d.name);
@@ -125,11 +198,12 @@
         factColumns << QStringLiteral("\"%1\" DOUBLE").arg(measureColumn(m));
         marks << "?";
     }
-    db.exec(QStringLiteral("CREATE TABLE \"Fact\"(%1)").arg(factColumns.join(", ")).toUtf8(), "spec");
+    db.exec(QStringLiteral("CREATE TABLE \"Fact\"(%1)").arg(factColumns.join(", ")).toUtf8(), factContext);
     SqliteStatement fact;
-    fact.prepare(db, QStringLiteral("INSERT INTO \"Fact\" VALUES(%1)").arg(marks.join(",")).toUtf8(), "spec");
+    fact.prepare(db, QStringLiteral("INSERT INTO \"Fact\" VALUES(%1)").arg(marks.join(",")).toUtf8(), factContext);
     for (const SpecFact& f : facts) {
         fact.reset();
+        // checkSpec has seen one leaf per dimension, so the first value lands in M0.
         int at = 1;
         for (const QString& leaf : f.leaves) fact.bind(at++, leaf);
         for (size_t m = 0; m < measures.size(); ++m) {
@@ -141,14 +215,19 @@
             else
                 fact.bindNull(at++);
         }
-        fact.step("spec");
+        fact.step(factContext);
     }
     // Other connections see only committed rows, so the commit must come before the provider opens
     // its own.
-    db.exec("COMMIT", "spec");
+    db.exec("COMMIT", databaseContext);
     db.close();
-    reg::seedKey(reg::Root::LocalMachine, QStringLiteral("Software\\ODBC\\ODBC.INI\\Vantrel"),
-                 {reg::SeedValue::text(QStringLiteral("DBQ"), database)});
+    // Were a failure passed over, Vantrel could still name the database of an earlier build, and
+    // the cube would be loaded from its facts.
+    const int32_t status = reg::seedKey(reg::Root::LocalMachine, QStringLiteral("Software\\ODBC\\ODBC.INI\\Vantrel"),
+                                        {reg::SeedValue::text(QStringLiteral("DBQ"), database)});
+    if (status != reg::Success)
+        failBuild(*this, QStringLiteral("data source Vantrel"),
+                  QStringLiteral("the registry answers %1 %2").arg(status).arg(reg::lastErrorText()).trimmed());
 
     QString statement = createCube();
     // The statement stands inside double quotes in the connection string, so quotes within it are
